The axis tests leave a gap around tick labels. Four step mantissas in the step table, 2.5, 3, 4 and 6, have no worked range with values set by hand. The sweep over many decades accepts an axis whose step digits are in the table even if its label exponent or top index disagrees with the step, so an axis could be labelled wrongly by a factor of ten unnoticed. Extend the tests so that every table mantissa has a worked range, the table's digit texts are checked against their mantissas, and the labels of each accepted axis are checked against its step and ends.

An AxisScale describes the same axis twice. Step, Top and Bottom are plain numbers, while StepDigits, LabelExponent and TopIndex are the parts from which tick labels are made. The header documents LabelExponent as the power of ten applied to StepDigits and TopIndex as Top divided by Step. If the two halves disagree, the curve is drawn at the right height but the numbers beside it are wrong, which is worse than a refused range because nobody gets a message.

In the sweep, the label side is checked only through inTable, which asks whether StepDigits occurs somewhere in kTickStepTable. That says nothing about the exponent. Take a range from 0 to 22, for which the step should be 2.5 with digits "25" and exponent -1. If the exponent came back as 0, the labels would advance by 25 per tick, yet inTable would still be true. With the new check, 25 times ten to the power 0 is compared with 2.5 and the test fails.

The mantissas 1.5 and 2.5 are where such a mistake is most likely, because their digit text is ten times the mantissa and the exponent has to drop by one to compensate. The table marks these entries with Kind 3. The worked rows pin digits and exponent by hand, but the mantissas 2.5, 3, 4 and 6 have no row. I add the ranges 25, 30, 40 and 60 down to 0. Each is exactly ten steps long and starts at zero, so the expected values need no rounding or shifting: top index 10, bottom 0, and steps 2.5, 3, 4 and 6. For 25 the digits are "25" with exponent -1, and for the other three the exponent is 0.

I considered generating these rows from the table by passing ten times each mantissa as the maximum. That breaks down at the last entry: a maximum of 100 has a step of 10, which is most naturally written as "1" with exponent 1, not as "10" with exponent 0. Hand-written rows avoid building that ambiguity into the test, and they match how the other rows are written. A loop after the cases then looks for each table entry's digits among the rows, so a mantissa added later without a worked range is reported by its digits.

For the agreement between the two halves I prefer one helper, ExpectLabelsMatchAxis, called from both the worked rows and the sweep. It rebuilds the step from the digits and exponent, then multiplies it by TopIndex and by TopIndex minus 10 to get the two ends. For the row 12.3 to 3.1, the digits "10" with exponent -1 give 1, and the ends become 13 and 3, as that row already expects. In the worked rows the helper also guards against a slip in the hand-written values, and in the sweep it covers many decades for which nobody has written values.

The comparisons cannot be exact, because a power such as ten to the -30 has no exact double. I use a tolerance of 1e-9 of a step, the same fraction the worked rows allow for Top. It scales with the axis, so it is as strict for tiny steps as for huge ones, and a factor of ten or a top index off by one is far outside it. The failure message carries the range, since the sweep would otherwise not say which combination failed.

The table deserves a direct test as well. If a digit text were mistyped, the axis tests would fail only for ranges that use that entry, and the cause would take some searching. Comparing each text with its mantissa, times ten for Kind 3, names the bad entry at once. That comparison can be exact, because all the mantissas are whole numbers or halves.

The helper reads the digits with std::stod, so I include the string header directly instead of relying on another header to bring it in. Existing expectations stay as they are, and refused ranges never reach the helper: the worked rows assert acceptance first, and the sweep should only pass it axes that were accepted.

@@ -6,12 +6,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using velkor::AxisScale;
 using velkor::CheckAxisRange;
+
+// StepDigits, LabelExponent and TopIndex give the tick labels, while Step, Top and Bottom give the
+// positions. Both halves have to describe the same axis.
+void ExpectLabelsMatchAxis(const AxisScale& a, double max, double min) {
+    const double labelStep = std::stod(a.StepDigits) * std::pow(10.0, a.LabelExponent);
+    const double tolerance = a.Step * 1e-9;
+    EXPECT_NEAR(labelStep, a.Step, tolerance) << min << ".." << max;
+    EXPECT_NEAR(a.TopIndex * labelStep, a.Top, tolerance) << min << ".." << max;
+    EXPECT_NEAR((a.TopIndex - 10) * labelStep, a.Bottom, tolerance) << min << ".." << max;
+}
+
+TEST(TickStepTable, DigitsMatchMantissas) {
+    // Kind 3 marks the mantissas with a half, whose text leaves out the decimal point: 1.5 is "15".
+    for (const auto& t : velkor::kTickStepTable) {
+        const double scale = t.Kind == 3 ? 10 : 1;
+        EXPECT_EQ(std::stod(t.Digits), t.Mantissa * scale) << t.Digits;
+    }
+}
 
 TEST(CheckAxisRange, AcceptedRanges) {
     // The maximum comes first, as in the call. The expected fields are tied together: axisTop is
@@ -38,6 +57,11 @@
         {-10, -50, 1000, 5, -2, -10, -60, "5", 0},     // negative maximum truncates
         {12.3, 3.1, 1000, 1, 13, 13, 3, "10", -1},
         {1e-6, -1e-6, 1000, 2e-7, 5, 1e-6, -1e-6, "2", -7},
+        // Exactly ten steps from 0, for the mantissas that no row above has.
+        {25, 0, 1000, 2.5, 10, 25, 0, "25", -1},
+        {30, 0, 1000, 3, 10, 30, 0, "3", 0},
+        {40, 0, 1000, 4, 10, 40, 0, "4", 0},
+        {60, 0, 1000, 6, 10, 60, 0, "6", 0},
     };
     for (const Case& c : cases) {
         AxisScale a;
@@ -52,6 +76,13 @@
             << "the data is not cut by more than a fifth of a step";
         EXPECT_GE(a.Top, c.max - a.Step * 0.011)
             << "a fraction below about 0.01 of a step rounds down";
+        ExpectLabelsMatchAxis(a, c.max, c.min);
+    }
+    // A mantissa added to the table needs a worked range here as well.
+    for (const auto& t : velkor::kTickStepTable) {
+        bool hasRow = false;
+        for (const Case& c : cases) hasRow = hasRow || std::string(c.digits) == t.Digits;
+        EXPECT_TRUE(hasRow) << "no worked range for the step digits " << t.Digits;
     }
 }
 
@@ -104,6 +135,8 @@
                 for (const auto& t : velkor::kTickStepTable)
                     inTable = inTable || a.StepDigits == t.Digits;
                 EXPECT_TRUE(inTable);
+                // Digits from the table are not enough: the exponent and top index must fit them.
+                ExpectLabelsMatchAxis(a, max, min);
             }
         }
 }
